When a UI test times out, it often reports only that a condition was false. A colour check on the settings window does not say whether the window was missing, could not be captured, was too small or had other colours. The resize, drawer and menu-selection checks do not say what state they found. The log waits in the GUI-thread drain, command-order and localisation tests, and the unknown-receiver check, do not show which log lines arrived. These failures should state what was seen, so a CI run can be diagnosed from its output. Which conditions pass, and how long the tests wait, must stay the same.

The helpers in this test program wait on asynchronous things: a window repainting, the X server confirming a size, a drawer finishing its animation, a QML router handling a command. Each of them reduces its observations to a `bool`. When an `EXPECT_TRUE` around such a helper fails, googletest can print only the expression and the fact that it was false. The information that explains the failure exists inside the helper and is thrown away on return.

`windowShows` is the clearest example. It returns `matches()`, which is false in four different situations: no window titled "Kurno Settings" was found, the window was found but `grab` returned nothing, the picture does not reach the page point, or a sampled colour differs. Those point to different faults, namely a window that never mapped, a capture problem, a wrong size and a wrong palette. A saved PNG helps with the last two, but it has to be fetched and its pixels measured by hand.

Take a caller that wants a page colour of `Rgb{0x20, 0x40, 0x60}` while the window keeps showing `Rgb{0x10, 0x10, 0x10}` there. Today the loop makes 200 attempts 50 ms apart, saves the last picture and returns false. With the new lines the loop and the saved picture are the same, but the failure says that the page point is #101010 where #204060 is wanted, and it gives the header's two colours as well. The X11 probe header already declares `hex(const Rgb&)` for failure messages, so no formatting of my own is needed.

The natural vehicle is `::testing::AssertionResult`. It converts to a boolean inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries a message, and still accepts extra text streamed after the macro. So the helpers can change their return type while the checks that use them stay written as they are. The alternative is to stream diagnostics at every call site, but that repeats the same text many times and reads the state again after the wait has ended, when it may have moved on.

That second point matters for `drawerAt` and `resizeAndWait`. If I waited, failed and then read the property afresh, an animation finishing just after the deadline could give a message saying that the position is 1 and 1 was wanted. I therefore store the values inside the predicate, so that the message describes the last evaluation that failed. The predicate runs on the GUI thread and the locals belong to the test thread. The `UiProbe` header says that every call runs on the GUI thread and waits for it, so capturing the locals by reference is probably safe, but this relies on `waitUntil` leaving no evaluation queued when it returns.

For `resizeAndWait(800)`, suppose the content item stays 1200 wide and `narrowMode` stays false. The present predicate compares `narrowMode` with `width <= 920`, finds false against true, and eventually the helper returns false. The new predicate makes the same two comparisons, and the failure adds that `narrowMode` is false and the content is 1200 wide. That separates a resize that never happened from a threshold that is wrong, because in the second case the content would be 800 wide. A refused property write gets its own message, since nothing was waited for at all.

The only difference in evaluation there is that the content width is now read even when `narrowMode` already disagrees. It is a plain getter on an object that the old predicate also dereferenced, so it cannot change the outcome. In `drawerAt` I keep the exact comparison with the wanted position. I also keep `UiProbe::find` rather than switching to `UiProbe::read`, because an invalid `QVariant` converts to 0 and a missing drawer would then look closed.

`menuSelects` has no wait; it reads one flag of `settingsMenu`. When that flag is false, the next question is which entry is selected instead. The new code reads the flags `profile`, `autofill`, `passcode` and `downloads` and names those that are true. For example, if "autofill" is asked for while `profile` is the selected one, the message names `profile`. The settings menu may well have more entries, so the text limits itself to the entries these tests use and says none when all four are false. These extra reads happen only on the failing path.

The log waits need something slightly different. `drainGuiThread` waits for a warning that ends in its marker, and on a timeout it says nothing about what arrived. The likely causes are a GUI thread that is stuck, a router that logs different wording, or a QML error that came first. All of those are easy to tell apart once the received lines are on the screen.

I add one helper that formats the newest ten records with level, source position and message, and states how many there are in total. Ten is enough to show the end of a sequence without burying the assertion. If thirty lines arrived, the heading says that the last 10 of 30 are shown; if nothing was recorded, the text says so explicitly, because an empty string would look like a missing diagnostic. The file name may be empty when it is unknown, according to the callback's contract, so the position is printed only when there is one.

The same text goes onto the wait for the thirtieth ordered command, the wait for the missing localisation key, and the unknown-receiver check. The last of these already streams its input, or "null" for the null pointer, and I keep that first because it identifies the case. For the input "[1,2,3]", a failure today shows only that input; afterwards the warning the router really produced appears beneath it. Googletest evaluates streamed operands only when an assertion fails, so a passing test does not copy or format any records.

`recentLogs` calls `host().logs()`, which returns its vector by value, so formatting works on a copy while the GUI thread may still be logging. A line that arrives between the timeout and the copy can therefore appear in the output. That is acceptable and even useful, since a marker showing up there tells the reader that the command was handled late, not lost.

In `windowShows` the order of the failure branches matters. I check for a missing window first, then for a missing picture, then for a picture that is too small, and only then read the pixels. `Screenshot::at` indexes the vector with `at`, so reading outside the picture could throw or return a pixel from another row. The size condition keeps its strict comparisons: a width equal to `kPageX` is still too small, because the last valid column is one less. Moving that condition into its own lambda lets the match and the message share it.

What has to hold afterwards is that every condition accepts exactly what it accepted before. The number of attempts, the pause, the saved artifact and the wanted values are untouched, and success still ends each wait at once. The existing tests pin that down, since they go through these helpers with both matching and changing states. The failure texts are best checked by temporarily asking for a wrong colour or width; a permanent test of them would have to sit through a full timeout for every message about a wait that ran out, which is a poor trade for diagnostic wording.

@@ -95,6 +95,40 @@
     return *found;
 }
 
+const char* levelName(LogLevel level) {
+    switch (level) {
+        case QT_LOG_DEBUG:
+            return "debug";
+        case QT_LOG_INFO:
+            return "info";
+        case QT_LOG_WARNING:
+            return "warning";
+        case QT_LOG_CRITICAL:
+            return "critical";
+        case QT_LOG_FATAL:
+            return "fatal";
+    }
+    return "unknown level";
+}
+
+// The newest log lines since the records were cleared, for the message of a failed log check.
+std::string recentLogs() {
+    constexpr size_t kShown = 10;
+    const std::vector<LogLine> logs = host().logs();
+    if (logs.empty()) return "no log line was recorded";
+    const size_t first = logs.size() > kShown ? logs.size() - kShown : 0;
+    std::ostringstream text;
+    text << "last " << logs.size() - first << " of " << logs.size() << " log lines:";
+    for (size_t i = first; i < logs.size(); ++i) {
+        const LogLine& line = logs[i];
+        text << "\n  [" << levelName(line.level) << "] ";
+        // The file is empty when Qt does not know where the message came from.
+        if (!line.file.empty()) text << line.file << ":" << line.line << ": ";
+        text << line.message;
+    }
+    return text.str();
+}
+
 // A prefs command whose type the router does not know, answered with the warning "Unknown command
 // type: <type>" that the drain and ordering tests wait for.
 json prefsCommandOfType(const std::string& type) {
@@ -107,7 +141,8 @@
     // before it has been handled.
     exec(prefsCommandOfType(marker));
     ASSERT_TRUE(host().waitForLogs(
-        [&](const auto& logs) { return hasMessage(logs, "Unknown command type: " + marker); }));
+        [&](const auto& logs) { return hasMessage(logs, "Unknown command type: " + marker); }))
+        << "marker \"" << marker << "\" was not logged; " << recentLogs();
 }
 
 // Milliseconds from just before the trigger; both stay 0 when shown is false.
@@ -183,7 +218,8 @@
     for (int i = 0; i < kCount; ++i)
         exec(prefsCommandOfType("order-" + std::to_string(i)));
     ASSERT_TRUE(host().waitForLogs(
-        [](const auto& logs) { return hasMessage(logs, "Unknown command type: order-29"); }));
+        [](const auto& logs) { return hasMessage(logs, "Unknown command type: order-29"); }))
+        << recentLogs();
     std::vector<std::string> seen;
     for (const LogLine& line : host().logs()) {
         if (line.message.rfind("Unknown command type: order-", 0) == 0) {
@@ -216,7 +252,8 @@
         host().clearRecords();
         host().ui().ExecQtCommand(c.text);
         drainGuiThread("after-receiver-case");
-        EXPECT_TRUE(hasMessage(host().logs(), c.warning)) << (c.text ? c.text : "null");
+        EXPECT_TRUE(hasMessage(host().logs(), c.warning)) << (c.text ? c.text : "null") << "\n"
+                                                          << recentLogs();
     }
 }
 
@@ -280,7 +317,8 @@
     RecordProperty("added_resident_kib", std::to_string(addedKiB));
     // The header's "settings" key was never sent: looked up, missing, reported at critical level.
     ASSERT_TRUE(host().waitForLogs(
-        [](const auto& logs) { return hasMessage(logs, "Localization key not found: settings"); }));
+        [](const auto& logs) { return hasMessage(logs, "Localization key not found: settings"); }))
+        << recentLogs();
     const std::optional<LogLine> missing = findMessage(host().logs(), "Localization key not found: settings");
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->level, QT_LOG_CRITICAL);
@@ -308,20 +346,25 @@
 constexpr int kHeaderY = 28;
 
 // Waits until the window shows both colours (rendering is asynchronous), then keeps the picture
-// as an artifact of the run.
-bool windowShows(const Rgb& page, const Rgb& header, const char* screenshotName) {
+// as an artifact of the run. A failure tells how far it got: no window, no picture, a picture too
+// small for the two points, or the colours found there beside the wanted ones.
+::testing::AssertionResult windowShows(const Rgb& page, const Rgb& header, const char* screenshotName) {
     X11WindowProbe probe;
+    bool found = false;
     std::optional<Screenshot> last;
+    // The page's point lies further right and further down than the header's, so a picture that
+    // holds it holds both.
+    auto holdsPoints = [&] { return last && last->width > kPageX && last->height > kPageY; };
     // The size is checked first so at() is only read inside the picture; both points must match in
     // the same grab.
     auto matches = [&] {
-        return last && last->width > kPageX && last->height > kPageY && last->at(kPageX, kPageY) == page &&
-               last->at(kHeaderX, kHeaderY) == header;
+        return holdsPoints() && last->at(kPageX, kPageY) == page && last->at(kHeaderX, kHeaderY) == header;
     };
     // Up to 200 grabs 50 ms apart; the last grab is kept even when none matched, so the saved
     // picture shows the window as it was at the timeout.
     for (int attempt = 0; attempt < 200; ++attempt) {
         if (std::optional<unsigned long> window = probe.findWindow("Kurno Settings")) {
+            found = true;
             last = probe.grab(*window);
             if (matches()) break;
         }
@@ -330,7 +373,16 @@
     if (last) {
         EXPECT_TRUE(savePng(*last, artifactPath(screenshotName)));
     }
-    return matches();
+    if (matches()) return ::testing::AssertionSuccess();
+    if (!found) return ::testing::AssertionFailure() << "no viewable window titled \"Kurno Settings\"";
+    if (!last) return ::testing::AssertionFailure() << "the window was found, but its last grab failed";
+    if (!holdsPoints()) {
+        return ::testing::AssertionFailure() << "the picture is only " << last->width << " x " << last->height
+                                             << ", too small for the point " << kPageX << ", " << kPageY;
+    }
+    return ::testing::AssertionFailure()
+           << "page is " << hex(last->at(kPageX, kPageY)) << ", wanted " << hex(page) << "; header is "
+           << hex(last->at(kHeaderX, kHeaderY)) << ", wanted " << hex(header);
 }
 
 TEST_F(UiHost, ThemeFromTheHostRepaintsTheSettingsWindow) {
@@ -368,23 +420,37 @@
     ASSERT_TRUE(UiProbe::waitUntil([] { return !UiProbe::settingsWindow()->isVisible(); }));
 }
 
-// The window's size changes once the X server has confirmed it.
-bool resizeAndWait(int width) {
+// The window's size changes once the X server has confirmed it. A failure tells the state the last
+// try saw, not one read after the wait, which may have moved on.
+::testing::AssertionResult resizeAndWait(int width) {
     // narrowMode is expected true at 920 and below, false above; both it and the content width
     // must have caught up before the resize counts as done.
-    if (!UiProbe::writeWindow("width", width)) return false;
-    return UiProbe::waitUntil([width]() -> bool {
+    if (!UiProbe::writeWindow("width", width))
+        return ::testing::AssertionFailure() << "the window refused the width " << width;
+    bool narrow = false;
+    int contentWidth = 0;
+    const bool done = UiProbe::waitUntil([&]() -> bool {
         const QQuickWindow* window = UiProbe::settingsWindow();
-        return window->property("narrowMode").toBool() == (width <= 920) &&
-               static_cast<int>(window->contentItem()->width()) == width;
+        narrow = window->property("narrowMode").toBool();
+        contentWidth = static_cast<int>(window->contentItem()->width());
+        return narrow == (width <= 920) && contentWidth == width;
     });
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked for width " << width << ", but the content is "
+                                         << contentWidth << " wide and narrowMode is "
+                                         << (narrow ? "true" : "false");
 }
 
 // Exact comparison: a position between 0 (closed) and 1 (open), as while the drawer moves, keeps
-// the wait going.
-bool drawerAt(double position) {
-    return UiProbe::waitUntil(
-        [position] { return UiProbe::find("menuDrawer")->property("position").toDouble() == position; });
+// the wait going. A failure tells the last position compared.
+::testing::AssertionResult drawerAt(double position) {
+    double seen = -1;
+    const bool done = UiProbe::waitUntil([&] {
+        seen = UiProbe::find("menuDrawer")->property("position").toDouble();
+        return seen == position;
+    });
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the drawer is at " << seen << ", wanted " << position;
 }
 
 void navigate(const std::string& path) {
@@ -395,8 +461,19 @@
     drainGuiThread("after-navigate");
 }
 
-bool menuSelects(const char* flag) {
-    return UiProbe::read("settingsMenu", flag).toBool();
+// A failure names the entry that is selected instead, among those this file navigates to.
+::testing::AssertionResult menuSelects(const char* flag) {
+    if (UiProbe::read("settingsMenu", flag).toBool()) return ::testing::AssertionSuccess();
+    std::string selected;
+    for (const char* entry : {"profile", "autofill", "passcode", "downloads"}) {
+        if (!UiProbe::read("settingsMenu", entry).toBool()) continue;
+        if (!selected.empty()) selected += ", ";
+        selected += entry;
+    }
+    if (selected.empty()) selected = "none";
+    return ::testing::AssertionFailure() << "menu entry \"" << flag
+                                         << "\" is not selected; selected among the entries tested here: "
+                                         << selected;
 }
 
 TEST_F(UiHost, FirstShowPlacesTheWindowAndASecondShowDoesNotMoveIt) {
